The layout tests only show that Tiles accepts a correct table. A Tiles that accepted everything would pass them too, although each layout relies on it to catch a mistyped row. Please cover broken tables: a gap, an overlap, a misaligned value, a default list or text of the wrong length, a group running past the record, and a wrong record size. Exact fits should still be accepted.

Today the only direct statement about Tiles here is static_assert(Tiles(kTest)), which asks it to accept a table that is correct. Tiles is the compile-time guard behind the layouts, and the global layout is asserted with it in the same way. If one of its conditions were weakened or dropped, a good table would still be accepted and nothing here would fail. The guard matters most for a bad table, so that is the input to add.

I give each bad table one mistake and choose its size with care. Tiles ends by comparing the sum of the row sizes with the layout's size, so a careless example could be refused there and say nothing about the rule it is named after. For the gap, two Int32 rows sit at 0 and 8. With a size of 12, the final comparison of 8 with 12 would refuse the table even if the offset rule were gone. With a size of 8, only the offset rule can refuse it, because the second row says 8 where 4 is expected. The overlap, with a sum of 12, and the misaligned Int32 at offset 2, with a sum of 6, follow the same principle. The size comparison gets its own case: the good rows of kFields add up to 244, and a layout that claims 248 must be refused.

Two rules have a limit where an off-by-one mistake is likely, so I test both sides. A text default needs room for its closing zero: "abcde" in a six-character field takes exactly 6 bytes and is accepted, while "abcdef" needs 7 and is refused. For groups I reuse the good rows. Pages of 4 bytes starting at 236 with a stride of 4 end at 244 when there are two of them, which is exactly the record's size. A third page would end at 248 and must be refused. The list default is simpler: kList holds three floats, and a row of four elements must not accept it.

I could write these as static_assert, as is done for kTest. I prefer runtime expectations, because one wrong answer then fails one named case and the others still run, instead of stopping the build of the whole test file. Tiles is an ordinary constexpr function, so it can be called either way, and the static_assert on kTest still covers compile-time use.

The tables go next to the good one and the test goes beside the other refusal test, the one for a short record. The opening comment says that the rows below feed two paths, ApplyDefaults and ForEachPage. The broken rows go to neither, so that sentence has to speak of the two records' rows instead. The expectations follow from the conditions in Tiles as they stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the code that reads record layouts from constexpr tables, using a made-up 244-byte record
- * and the real global one. The rows below feed two paths: ApplyDefaults writes each row's default
+ * and the real global one. Their rows feed two paths: ApplyDefaults writes each row's default
  * into a byte buffer, and ForEachPage turns page rules and groups into spans of offset and length.
  * The expected numbers are worked by hand from the rows, so a change to a row's offset, count or
  * page rule has to be carried into the tests.
@@ -57,6 +57,25 @@
 inline constexpr Layout kTest{"Test", 99, 244, kFields, kGroups};
 static_assert(Tiles(kTest));
 static_assert(RefOf<uint32_t>(kTest, "counts").offset == 236);
+
+// Rows and groups for Tiles alone: one mistake each, or an exact fit beside the case one too long.
+inline constexpr Field kGapFields[] = {
+    {0, Type::Int32, 1, "first", Zero(), NoPage()},
+    {8, Type::Int32, 1, "second", Zero(), NoPage()},  // the first row ends at 4
+};
+inline constexpr Field kOverlapFields[] = {
+    {0, Type::Float, 2, "first", Zero(), NoPage()},
+    {4, Type::Float, 1, "second", Zero(), NoPage()},  // the first row ends at 8
+};
+inline constexpr Field kMisalignedFields[] = {
+    {0, Type::Char, 2, "text", None(), NoPage()},
+    {2, Type::Int32, 1, "value", Zero(), NoPage()},
+};
+inline constexpr Field kShortListFields[] = {{0, Type::Float, 4, "list", Floats(kList), NoPage()}};
+inline constexpr Field kFullTextFields[] = {{0, Type::Char, 6, "text", Text("abcde"), NoPage()}};
+inline constexpr Field kLongTextFields[] = {{0, Type::Char, 6, "text", Text("abcdef"), NoPage()}};
+inline constexpr Group kToEndGroups[] = {{220, 236, 4, 2, 4}};    // the last page ends at 244
+inline constexpr Group kPastEndGroups[] = {{220, 236, 4, 3, 4}};  // the last page ends at 248
 
 TEST(LayoutTable, DefaultsWriteEveryKindAndLeaveUndefaultedBytes) {
   // A filler other than zero tells bytes left alone from bytes set to zero.
@@ -122,6 +141,20 @@
   EXPECT_EQ(pages[28].length, 1024u);
 }
 
+TEST(LayoutTable, TilesRefusesBrokenTables) {
+  // Each size is the sum of the rows' bytes, so the final size check passes and the mistake itself
+  // has to be caught. Only the last case gets the size wrong.
+  EXPECT_FALSE(Tiles(Layout{"Gap", 0, 8, kGapFields}));
+  EXPECT_FALSE(Tiles(Layout{"Overlap", 0, 12, kOverlapFields}));
+  EXPECT_FALSE(Tiles(Layout{"Misaligned", 0, 6, kMisalignedFields}));
+  EXPECT_FALSE(Tiles(Layout{"ShortList", 0, 16, kShortListFields}));
+  EXPECT_TRUE(Tiles(Layout{"FullText", 0, 6, kFullTextFields}));
+  EXPECT_FALSE(Tiles(Layout{"LongText", 0, 6, kLongTextFields})) << "no room for the closing zero";
+  EXPECT_TRUE(Tiles(Layout{"ToEnd", 0, 244, kFields, kToEndGroups}));
+  EXPECT_FALSE(Tiles(Layout{"PastEnd", 0, 244, kFields, kPastEndGroups}));
+  EXPECT_FALSE(Tiles(Layout{"WrongSize", 0, 248, kFields}));
+}
+
 TEST(LayoutTable, ApplyDefaultsRefusesAShortRecord) {
   // 100 bytes end exactly where the fns row begins, short of the 244 the layout needs.
   std::vector<uint8_t> rec(100);
